When reading the module directory fails partway through, the listing simply stops there, and the modules found so far are presented as the complete set. An incomplete listing should instead fail with the same status and message form as a directory that cannot be opened for reading, so operators are not misled about which modules exist.

The loop in `entries` runs until `readdir` returns null and takes that null as the end of the directory. `readdir` also returns null when the read itself fails, and then only `errno` tells the two cases apart. The loop never looks at `errno`, so a failed read ends it quietly and `found` is used as if it were complete. Code in served_modules.cpp walks over `directory.entries()`, so a module missing from the result probably looks to the operator like one that is not there.

Checking `errno` once after the loop is not enough by itself. The body calls `entry` for every name, and a name that is no socket may well leave `errno` set, since `open_socket_file` reports ENOTSOCK that way. A stale value of that kind would turn an ordinary end of directory into an error. `errno` therefore has to be cleared immediately before every `readdir` and examined immediately after it. I put this into a small function, `next_file`, so that the loop condition stays a single expression. The few lines above already throw a `Failure` with `kNoConnection` and the path followed by the system's message, so I build that exception in one helper used by both places, and the two failures read alike.

Take a directory that holds the sockets `a` and `b`, where reading fails with EIO after `a`. At present the result holds `a` alone, with no sign of trouble. With the new lines, `next_file` sees null with `errno` equal to EIO and throws a `Failure` with `kNoConnection`, whose message is the path, a colon and the text for EIO. If the read reaches its end normally, `errno` is still 0, null is returned and both entries are listed, whatever `entry` left in `errno` earlier.

A directory that is missing leaves `files` null without a throw, and the loop condition still tests `files` first, so `next_file` is not called and the result stays empty. When `next_file` throws, the `unique_ptr` closes the directory stream. A test should pin down that a directory containing a plain file beside a socket lists without a failure, because that is where a stale `errno` would show. The EIO case needs a substituted `readdir` that fails after the first name.

@@ -37,6 +37,22 @@
     return peer;
 }
 
+// Made from errno, so it must be called before anything else can change that.
+Failure unreadable(const std::string &path) {
+    return Failure(kNoConnection, path + ": " + std::strerror(errno));
+}
+
+// The next file of the directory, or null at its end. readdir returns null for an error too, and only
+// errno tells the two apart, so errno is cleared before each call.
+const dirent *next_file(DIR *files, const std::string &path) {
+    errno = 0;
+    const dirent *file = readdir(files);
+    if (!file && errno != 0) {
+        throw unreadable(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 ModuleDirectory::ModuleDirectory(const std::string &path) : path_(path) {
@@ -70,10 +86,10 @@
     base::Fd reading(fd_ ? openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     const std::unique_ptr<DIR, int (*)(DIR *)> files(reading ? fdopendir(reading.get()) : nullptr, closedir);
     if (!files && fd_) {
-        throw Failure(kNoConnection, path_ + ": " + std::strerror(errno));
+        throw unreadable(path_);
     }
     reading.release();
-    while (const dirent *file = files ? readdir(files.get()) : nullptr) {
+    while (const dirent *file = files ? next_file(files.get(), path_) : nullptr) {
         if (auto its = entry(file->d_name)) {
             found.push_back(std::move(*its));
         }
